GridLayoutGroup misbehaves when negative spacing cancels or exceeds the cell size on an axis. With the flexible constraint, a horizontal step of zero makes the column count undefined, and a negative step forces a single column. Along either axis a negative step lays cells out backwards and makes the measured block too small, so alignment is off and the fitted height can even come out negative. Such spacing should at most stack the cells on the same spot, with a well-defined column count and a block size that covers the cells. Grids whose cells still advance must keep their layout.

The grid relies on one quantity it never names: the step from one cell to the next, which is cell size plus spacing. `ColumnCount` divides by it, `Arrange` multiplies by it, and the block sizes in `ContentSize` and `Arrange` contain it implicitly as `n * size + (n - 1) * spacing`. All of these assume that the step is positive. Nothing enforces that, because `spacing` is an authored field and its setter takes any value.

The worst case is a step of exactly zero under the flexible constraint, for example cells 100 wide with spacing -100. At an inner width of 320 the division is 220.001 / 0, which is infinity, and casting infinity to `int` is undefined behaviour. The column count can then differ between platforms, and the later `std::min` and `std::max` only clamp whatever came out. A very small positive step has the same weakness, since the quotient can exceed the range of `int` before it is limited to the child count.

A negative step is defined but wrong. With spacing -120 and the same width, the quotient is 200.001 / -20, so the result is clamped to 1 column. Yet with spacing -99 the step is 1 and five children all fit in one row. Tightening the spacing a little further should not suddenly turn that row into a column. With five children the new lines give 5 columns for -99, -100 and -120 alike.

The sizes go wrong too. Four rows of height 100 with vertical spacing -150 measure 400 - 450 = -50. The comment in `ContentSize` says a negative width makes `FitToContent` leave the width alone, so a negative height is probably read the same way and the group keeps a stale height. In `Arrange`, two fixed columns with spacing -120 in a width of 320 without padding give a `blockW` of 80, less than a single cell. Centred, the first cell lands at 120 and the second at 100, which is backwards.

I clamp the step at zero in one small helper and express a line of n cells as one size plus n - 1 steps. For positive steps this is the same formula rearranged, so ordinary grids and partly overlapping cells keep their layout. In the examples above, the four rows measure 100, and the two centred cells both sit at 110. I considered keeping the reversed direction and measuring its true extent instead, but the class is documented as filling left to right, then top to bottom, so a reversed order contradicts its contract. Clamping `spacing` in the setter would not be enough either, because authored values are read straight into the field and the limit depends on `cellSize`, which may change later.

For the column count I take the first cell off the width and ask how many more steps fit in what remains. If not even one cell fits, the answer is 1, as the callers divide by it. If the remaining room holds the steps for every child, the answer is the child count, which covers a zero step without dividing. Past that check the step must be positive and the quotient cannot exceed the child count minus one, so the cast is safe. For width 320, cells of 100 and spacing 10, the room is 220.001, divided by 110 gives 2, and one more makes 3, as today. The 0.001 tolerance keeps its role.

An empty group still measures zero rows plus padding, because the `rows > 0` test stays. The fixed column count also stays as it is, since only the measuring and placing of its cells are affected.

Tests should pin `ColumnCount` for a zero and a negative horizontal step, both in a width that holds a cell and in one that does not. They should also check a fitted height with strongly negative vertical spacing, and centred positions for two fixed columns at spacing -120. The existing expectation that `ColumnCount(5)` is 3 in the layout test should hold unchanged.

@@ -15,6 +15,21 @@
 
 namespace Engine {
 
+namespace {
+
+// The step from one cell to the next along an axis. Negative spacing may pull cells over each
+// other, but no further than onto the same spot: a step below zero would fill the grid backwards.
+float CellPitch(float size, float spacing) {
+    return std::max(0.0f, size + spacing);
+}
+
+// The length of a line of count cells (at least one): the first cell, then a step for each other.
+float LineLength(int count, float size, float spacing) {
+    return size + (count - 1) * CellPitch(size, spacing);
+}
+
+}  // namespace
+
 ENGINE_REGISTER(GridLayoutGroup)
 
 void GridLayoutGroup::Reflect(TypeBuilder<GridLayoutGroup>& t) {
@@ -29,19 +44,24 @@
     if (_constraint == Constraint::FixedColumnCount) return std::max(1, _constraintCount);
     const auto* rt = GetComponent<RectTransform>();
     const float inner = rt ? rt->rect().width - _padding.left - _padding.right : 0;
-    // n cells take n widths and n - 1 gaps, so one more gap is added before dividing: 320 wide
-    // with cells of 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps rounding from dropping
-    // a column that fits exactly.
-    const int fit = static_cast<int>(std::floor((inner + _spacing.x + 0.001f) / (_cellSize.x + _spacing.x)));
-    // At least one column, because the callers divide by the result, and no more than there are
-    // children.
-    return std::max(1, std::min(fit, static_cast<int>(std::max<size_t>(childCount, 1))));
+    // n cells take one width and n - 1 steps, so the first cell is taken off before dividing: 320
+    // wide with cells of 100 and spacing 10 leaves 220, and 220 / 110 = 2 more cells make 3. The
+    // 0.001 keeps rounding from dropping a column that fits exactly.
+    const float room = inner - _cellSize.x + 0.001f;
+    // At least one column, because the callers divide by the result.
+    if (room < 0) return 1;
+    // No more columns than there are children. This also settles a step of zero, so the division
+    // below has a positive divisor and a quotient that fits an int.
+    const int most = static_cast<int>(std::max<size_t>(childCount, 1));
+    const float pitch = CellPitch(_cellSize.x, _spacing.x);
+    if (room >= (most - 1) * pitch) return most;
+    return std::min(most, static_cast<int>(std::floor(room / pitch)) + 1);
 }
 
 Vector2 GridLayoutGroup::ContentSize(const std::vector<RectTransform*>& children) const {
     const int columns = ColumnCount(children.size());
     const int rows = static_cast<int>((children.size() + columns - 1) / columns);
-    const float h = rows > 0 ? rows * _cellSize.y + (rows - 1) * _spacing.y : 0;
+    const float h = rows > 0 ? LineLength(rows, _cellSize.y, _spacing.y) : 0;
     // The negative width makes FitToContent leave the width alone.
     return {-1, h + _padding.top + _padding.bottom};
 }
@@ -54,14 +74,16 @@
     // A single short row is aligned by the cells it has: 2 children in 4 fixed columns form a
     // block 2 cells wide.
     const int used = std::min<int>(columns, static_cast<int>(children.size()));
-    const float blockW = used * _cellSize.x + (used - 1) * _spacing.x;
-    const float blockH = rows * _cellSize.y + (rows - 1) * _spacing.y;
+    const float blockW = LineLength(used, _cellSize.x, _spacing.x);
+    const float blockH = LineLength(rows, _cellSize.y, _spacing.y);
+    const float pitchX = CellPitch(_cellSize.x, _spacing.x);
+    const float pitchY = CellPitch(_cellSize.y, _spacing.y);
     const Vector2 f = AnchorFraction(_childAlignment);
     const float x0 = _padding.left + (r.width - _padding.left - _padding.right - blockW) * f.x;
     const float y0 = _padding.top + (r.height - _padding.top - _padding.bottom - blockH) * f.y;
     for (size_t i = 0; i < children.size(); ++i) {
         const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-        Place(*children[i], x0 + col * (_cellSize.x + _spacing.x), y0 + row * (_cellSize.y + _spacing.y), _cellSize.x, _cellSize.y);
+        Place(*children[i], x0 + col * pitchX, y0 + row * pitchY, _cellSize.x, _cellSize.y);
     }
 }
 
